The block-page request fuzzer serves its page with the custom preset alone, so a wrong page under any other offered preset goes unnoticed. Exercise every offered preset as well, with existing inputs still sent byte for byte and each input always meeting the same preset.

`World` stores `block_page_preset` as "custom" once, in its constructor, and renders `page` for that one value. `World` is a static, so every input in the process runs against the same settings. The handler reads the preset, the text and the product name for each request, yet the target never shows it a preset other than "custom". A mistake such as serving the operator's text under a built-in preset would pass here.

The preset therefore has to vary between inputs, and `blockpage::PresetLabels()` already gives the offered ids, "custom" among them. I could take the first byte of the input as a selector, but then every existing input would lose a byte of its request. A counter or a random choice would make a failure depend on what ran before it. The length of the input avoids both problems: `size % presets.size()` leaves the bytes alone and gives the same preset on replay. The cost is that a given input no longer necessarily meets the custom page.

Take the 27-byte request `GET / HTTP/1.1` with `Host: a`, each line ended by CRLF and followed by an empty line. Today it is checked against the custom page. If four presets are offered, 27 % 4 is 3, so it is checked against the page of the fourth. An empty input has length 0 and selects the first preset.

The stored preset and the expected page must change together, before the bytes are sent, so `UsePreset` does both. It returns early when the preset is already the stored one, which saves a database write. The text and product name stay stored under every preset, and the same two constants go to `Render`, so the expected page cannot drift from the settings. I expect the handler to pass its three settings to `Render` unchanged for built-in presets too, as the custom case already relies on. Useful seeds are requests of consecutive lengths, at least as many as there are presets, so that each page is compared at least once.

@@ -32,17 +32,27 @@
 }
 
 struct World {
+  static constexpr std::string_view kText = "<b>Blocked</b> by <script>policy</script> & co";
+  static constexpr std::string_view kProduct = "Fuzz<Box>";
+
+  // Stores the preset and renders the page that every request must get from then on.
+  void UsePreset(std::string_view id) {
+    if (id == preset) return;
+    st->SetMeta("block_page_preset", id);
+    page = blockpage::Render(id, kText, kProduct);
+    preset = id;
+  }
+
   World() {
     st = store::Store::Open(tmp.File("intent.db"));
-    st->SetMeta("block_page_preset", "custom");
-    st->SetMeta("block_page_text", "<b>Blocked</b> by <script>policy</script> & co");
-    st->SetMeta("product_name", "Fuzz<Box>");
-    page = blockpage::Render("custom", "<b>Blocked</b> by <script>policy</script> & co", "Fuzz<Box>");
+    st->SetMeta("block_page_text", kText);
+    st->SetMeta("product_name", kProduct);
     srv = std::make_unique<mgmt::HttpServer>(blockpage::Options("127.0.0.1", 0), std::make_shared<blockpage::Handler>(*st));
     srv->Start();
   }
   brx::testing::TempDir tmp;
   std::unique_ptr<store::Store> st;
+  std::string preset;  // the stored one; empty before the first input
   std::string page;
   std::unique_ptr<mgmt::HttpServer> srv;
 };
@@ -82,6 +92,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World w;
+  // The length of the input picks the preset: the request keeps all its bytes, and a
+  // replayed input meets the same page.
+  const auto& presets = blockpage::PresetLabels();
+  w.UsePreset(presets[size % presets.size()].id);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string replies = exchange(w.srv->Port(), bytes);
   // A reply to HEAD has no body, and which reply answers a HEAD is not known here: with
